The triangle search behind `reduce_into` repeats work for every bucket of a trace. It derives the edges of a bucket again although the previous step already had them, sums consecutive sample indices only to average them, and evaluates parts of the triangle formula per candidate that are fixed for the whole bucket. The loader reduces trace after trace this way, so the waste adds up on large files. Please rework the search so that this repeated work goes away. The kept samples must stay the same, including ties, NaN amplitudes and a result of two samples, and the search must still not allocate.

The search in `lttb` walks the buckets with `b`, and each step needs two runs of samples: the candidates, and the following run whose mean forms the third corner of the triangle. The present loop derives `avg_begin`, `avg_end`, `cand_begin` and `cand_end` from scratch on each step, which means four products, four truncations and two calls to `std::min`. Yet the run that is averaged in one step is the run that is searched in the next, so two of these edges are already known from the step before, and a third, `cand_end`, is the same product as `avg_begin` in the same step.

The mean has a similar redundancy. The loop adds every index `k` into `sum_x` and divides by `count`, although the indices are consecutive and their mean is simply the midpoint of the first and the last. Inside the candidate loop, `xa - avg_x` and `avg_y - ya` are written out per sample although they depend only on the bucket, and the result is multiplied by 0.5 although it is only compared with other areas scaled the same way. A compiler may hoist the two differences, but I prefer to have the code say what is fixed. The loader calls `reduce_into` on one `width`-sized slice of its buffer after another, so this is an inner loop worth tidying.

The main constraint is that the choice of samples must not move. The tempting way to obtain the edges is to keep a running position and add `every` to it on each step, but repeated addition rounds differently from a single product, and a one-sample shift of an edge can change which sample is kept. I therefore keep the product of the bucket number and `every`, truncated toward zero, in `bucket_begin`, and carry only the finished integer edges forward. A precomputed edge table would also avoid the repetition, but it needs storage, and `reduce_into` promises not to allocate.

Carrying edges raises one question, because the two runs are clamped differently today: `avg_end` is limited to `n` and `cand_end` to `n - 1`. The carried edge loses the second clamp, so I have to be sure that it never mattered. The largest candidate edge is the one for bucket number `t - 2`, where the exact product is `n - 2`. Rounding in the division and the multiplication can move that by a tiny fraction, but not by a whole sample at any realistic trace length, so after truncation and the added 1 the edge is at most `n - 1`. The last sample stays out of the candidates, and the run that is averaged always contains at least one sample. This also makes the present guard for an empty average run unnecessary.

The midpoint is safe as well. The sum of the indices is an exact integer in a double for any realistic length, and its quotient is a whole or half number, which a double holds exactly. The old division and the new multiplication by 0.5 therefore give the same value. The amplitudes are still summed in ascending order from zero and divided by the same count, so their mean is unchanged too.

Take `n` = 10, `t` = 4 and the amplitudes 0, 1, 0, 5, 0, 0, 2, 0, 0, 0. `every` is 4. In the first step the present code searches samples 1 to 4 against the mean of 5 to 8: the index sum 26 over 4 gives 6.5, and the amplitudes give 0.5. The areas are 3, 0.5, 15.5 and 1, so sample 3 is kept. The new code gets 6.5 from (5 + 9 - 1) * 0.5 and compares 6, 1, 31 and 2, which again selects sample 3.

In the second step the candidates are samples 5 to 8 and the mean is sample 9 alone. The present areas are 10, 1.5, 5 and 2.5, while the new values are 20, 3, 10 and 5, so sample 5 wins both times. The output is 0, 5, 0, 0 in either case. The present loop evaluates eight edge products over these two steps, and the new code evaluates three.

Dropping the factor 0.5 does not disturb ties or special values. Doubling keeps equal areas equal, the comparison stays strict, and so the lowest index still wins. A NaN area still fails the comparison, an infinite one stays infinite, and the starting value of -1.0 is still below any real area, so a flat bucket keeps its first candidate.

The case `t` = 2 needs care. Today the division by zero yields infinity, which is harmless because the loop body never runs. Once the first edge is computed ahead of the loop, that infinity would be converted to `std::size_t`, which is undefined behaviour. I therefore write both end samples first and return for `t` = 2 before the width is calculated. With the ends in place, the running output counter has no purpose either, because bucket `b` always fills slot `b + 1`.

A test should pin identity with the current output and not speed. Useful cases are the ten-sample trace above, the same trace reduced to two samples, a constant trace where ties decide, a trace with a NaN in one bucket, and a length and threshold whose quotient is not a whole number, so that the truncated edges are exercised. A reduction to three samples is also worth having, since its single bucket has to stop just before the last sample.

@@ -14,53 +14,69 @@
 namespace veltrano::results {
 namespace {
 
-// Index arithmetic of the buckets: the f64 product truncated toward zero.
-std::size_t floor_index(double value) { return static_cast<std::size_t>(value); }
+// First sample of inner bucket b: the f64 product truncated toward zero, counted from sample 1.
+// Taken from b each time, since a running sum of widths would round differently and move edges.
+std::size_t bucket_begin(std::size_t b, double every) {
+    return static_cast<std::size_t>(static_cast<double>(b) * every) + 1;
+}
+
+struct Point {
+    double x;
+    double y;
+};
+
+// Mean index and mean amplitude of the samples begin <= k < end, of which there is at least one.
+// The indices are consecutive, so their mean is the midpoint of the first and the last, exact in
+// a double; only the amplitudes have to be summed.
+Point mean_point(std::span<const float> y, std::size_t begin, std::size_t end) {
+    double sum_y = 0;
+    for (std::size_t k = begin; k < end; ++k) sum_y += static_cast<double>(y[k]);
+    return {static_cast<double>(begin + end - 1) * 0.5, sum_y / static_cast<double>(end - begin)};
+}
 
 // 2 <= t < n.
 void lttb(std::span<const float> y, std::size_t t, float* out) {
     const std::size_t n = y.size();
-    std::size_t kept = 0;
-    out[kept++] = y[0];
+    // Both ends are always kept; bucket b fills slot b + 1 between them.
+    out[0] = y[0];
+    out[t - 1] = y[n - 1];
+    if (t == 2) return;  // no buckets, and their width would be a division by zero
     std::size_t a = 0;
     // Bucket width over the inner samples; t < n makes it exceed 1, so no bucket is empty. With n
     // = 10 and t = 4 it is 4: bucket 0 offers samples 1 to 4 against the mean of 5 to 8, bucket 1
-    // offers 5 to 8 against sample 9. For t = 2 the division gives infinity, but the loop does not
-    // run.
+    // offers 5 to 8 against sample 9.
     const double every = static_cast<double>(n - 2) / static_cast<double>(t - 2);
+    // The run averaged in one step is the run searched in the next, so its edges are handed on.
+    // Rounding cannot lift the edge of bucket t - 2 above n - 1: the last sample is no candidate.
+    std::size_t cand_begin = 1;
+    std::size_t cand_end = bucket_begin(1, every);
     for (std::size_t b = 0; b + 2 < t; ++b) {
-        const std::size_t avg_begin = floor_index(static_cast<double>(b + 1) * every) + 1;
-        const std::size_t avg_end = std::min(floor_index(static_cast<double>(b + 2) * every) + 1, n);
-        double sum_x = 0;
-        double sum_y = 0;
-        for (std::size_t k = avg_begin; k < avg_end; ++k) {
-            sum_x += static_cast<double>(k);
-            sum_y += static_cast<double>(y[k]);
-        }
-        const double count = static_cast<double>(avg_end > avg_begin ? avg_end - avg_begin : 0);
-        const double avg_x = sum_x / count;
-        const double avg_y = sum_y / count;
+        const std::size_t avg_end = std::min(bucket_begin(b + 2, every), n);
+        const Point avg = mean_point(y, cand_end, avg_end);
 
-        const std::size_t cand_begin = floor_index(static_cast<double>(b) * every) + 1;
-        const std::size_t cand_end = std::min(floor_index(static_cast<double>(b + 1) * every) + 1, n - 1);
         const double xa = static_cast<double>(a);
         const double ya = static_cast<double>(y[a]);
+        // The sides of the triangle that are the same for every candidate.
+        const double base_x = xa - avg.x;
+        const double base_y = avg.y - ya;
         std::size_t best = cand_begin;
         // Below any real area, so a flat bucket still takes its first candidate.
         double best_area = -1.0;
         for (std::size_t k = cand_begin; k < cand_end; ++k) {
             const double xk = static_cast<double>(k);
             const double yk = static_cast<double>(y[k]);
-            const double area = std::fabs((xa - avg_x) * (yk - ya) - (xa - xk) * (avg_y - ya)) * 0.5;
+            // Twice the area: halving them all would not change which one is largest.
+            const double area = std::fabs(base_x * (yk - ya) - (xa - xk) * base_y);
             if (area > best_area) {  // strict: the lowest index wins ties, NaN never wins
                 best_area = area;
                 best = k;
             }
         }
-        out[kept++] = y[best];
+        out[b + 1] = y[best];
         a = best;
+        cand_begin = cand_end;
+        cand_end = avg_end;
     }
-    out[kept] = y[n - 1];
 }
 
 }  // namespace
